In the table chooser, each type's icons, captions, candidate tables, guest positions, step on accept and way out after the move are decided in separate switches and type comparisons across the class. Anyone changing a type, or adding one, has to find all of those places, and one that is missed falls back silently to a default or does nothing. Please describe these properties together, once per type, and let the screen read them from there. A type without a description should be refused at init. What the waiter sees and what is sent must stay the same for the six existing types.

The class serves six types, and what sets them apart is scattered. lookOf() picks icons and captions, init() decides whether the popups exist, and applyTableRows() picks the candidates. tapTableItemView() decides whether target positions are rebuilt, tapAccept() picks the next step, onTapCellCustomerPopupCallback() picks the request, and handleMoveDone() picks the way out. Each place asks about type in its own words.

The cost shows when a type changes. lookOf() has a default branch, so a type nobody thought of gets the back and OK buttons. The switches in applyTableRows() and tapAccept() have no default, so the same type gets no candidates and accepting does nothing. The other places compare with one or two named types and treat the rest alike. None of these places reports that a type has been forgotten.

The range check in init() has a related weakness. It accepts any value between CHANGE_FROM and MERGE_TO, so it depends on the declaration order of the enum. It says nothing about whether the rest of the class knows the type. A type inserted in the middle of the span would pass the check and then meet the silent fallbacks described above.

I want one entry per type that holds the differences as data. A Flow has the type, its Look, a function that gives its candidates, an optional nextType, the guest positions to ask for, the request that carries out the move, and whether the screen is a second chooser. The member functions keep their bodies for the real work and read the Flow where they now compare types.

The alternative the code suggests is a small subclass per type, or a virtual hook for each decision. That would need declarations in the header and a different createScene(), for differences that are mostly a caption, an enum value or a flag. A constant table in the anonymous namespace fits better, because Look already works that way there. It also leaves the header alone, and ScreenNavigator and the tests use the class through that header.

For the candidates I use captureless lambdas stored as function pointers with one shared signature: catalogue, user and sources. The two From getters take only the user, so their lambdas ignore the sources. The other getters receive both arguments as they do today. Member function pointers would not work directly, because the getters have two different signatures.

The guest positions need three states and not two booleans. Changing and merging ask for none, moving lines asks for the target position, and moving a guest asks for the source position and then the target. An enum with None, Target and SourceAndTarget rules out the meaningless combination of a source without a target. init() builds both popups whenever the value is not None, so moving lines still has its unused source popup, exactly as now. I keep that because getSourcePopup() is public and something may rely on it.

Take a guest move where the waiter picks the whole of table 5 as the source and a position at table 7 as the target. Today the type is not MOVE_DISHES and sourcePosition->isWholeTable is true, so ChangeTable is sent. handleMoveDone() then sees ChangeTable with a type other than CHANGE_TO and calls back(). With the Flow, positions is SourceAndTarget and isWholeTable is true, so ChangeTable is sent again. secondChooser is false for that type, so the screen again goes back one step. If the source is a single seat, flow.move gives MoveGuest, as the else branch does today.

Now take merging. In the MERGE_FROM chooser, with 3 and 4 selected, accepting today opens a chooser of type MERGE_TO with those two tables. With the Flow, nextType holds MERGE_TO and the same call is made with the same selection. In that second chooser, selecting 7 and accepting reaches positions None and sends MergeTables. Once it is done, secondChooser is true and done equals flow.move, so backToTables() runs as it does now.

The whole-table shortcut keeps its protection for lines. Today MOVE_DISHES is tested first, because that move has no source position to look at. The new condition requires SourceAndTarget before it looks at sourcePosition, so a line move cannot turn into a ChangeTable. The check for a null sourcePosition stays as well.

flowOf() returns a pointer, and init() uses it as its guard. A value with no entry gives null and is refused before the base is initialised, which is also when the range check refuses today. Values below CHANGE_FROM or above MERGE_TO are still refused. The only difference would be a value inside the span that no switch handles, and there is probably none. The later functions dereference the result without a check, which is safe because a screen that failed init() never reaches them, and the header's default value for type has an entry.

One decision stays where it is. Whether several tables can be chosen is answered by choosesSeveral(), which the header defines as a comparison with MERGE_FROM. Copying it into the Flow would give the same fact two homes. Moving it would leave an unused helper in a header that this change does not touch.

The comments need care. The note about the enum order becomes false and goes. The reasons for the different ways out move next to secondChooser and handleMoveDone(), since they still explain why a guest's ChangeTable does not return to the tables. The entries use designated initializers so that each value is named where it is set, and the headers already rely on C++20 through defaulted comparison. nextType is an optional, so <optional> has to be included.

Tests should pin the six types one by one, because a wrong entry would still compile. For each type I would check the title, the candidates, whether the popups exist, and what accepting does. The case most worth a check of its own is the whole-table guest move, which sends ChangeTable but goes back only one step. A value outside the six should give no scene. The existing checks should hold unchanged, since the result for each of these types is meant to be the same.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 
@@ -40,20 +41,83 @@
     const char* title;
 };
 
-// The two types that choose sources name their task on the accept button and offer an exit. The
-// others share the default, with a step back and a plain OK.
-Look lookOf(ENUM_SELECT_TABLE_TYPE type) {
-    switch (type) {
-    case ENUM_SELECT_TABLE_TYPE_CHANGE_FROM:
-        return {"images/icos/ico_exit.png", "btn_exit", "images/icos/ico_change_table.png",
-                "btn_change_table", "header_change_table"};
-    case ENUM_SELECT_TABLE_TYPE_MERGE_FROM:
-        return {"images/icos/ico_exit.png", "btn_exit", "images/icos/ico_merge_table.png", "btn_merge_table",
-                "header_merge_table"};
-    default:
-        return {"images/icos/ico_back.png", "btn_back", "images/icos/ico_check_finish.png", "btn_ok",
-                "header_table_change_to"};
-    }
+// The types that choose a target share this look, with a step back and a plain OK. The two that
+// choose sources name their task on the accept button and offer an exit.
+constexpr Look kTargetLook{"images/icos/ico_back.png", "btn_back", "images/icos/ico_check_finish.png",
+                           "btn_ok", "header_table_change_to"};
+
+// The guest positions the waiter picks in the popups before the request is sent.
+enum class AskedPositions { None, Target, SourceAndTarget };
+
+using Tables = RefVector<TableObject>;
+using CandidateQuery = Tables (*)(const TablesManager& catalogue, const std::string& user,
+                                  const Tables& sources);
+
+// What one type shows, offers and does. The member functions read it instead of asking for the
+// type themselves.
+struct Flow {
+    ENUM_SELECT_TABLE_TYPE type;
+    Look look;
+    // Types that choose sources ask by waiter alone; types that choose a target also pass the
+    // sources.
+    CandidateQuery candidates;
+    // The chooser that accepting opens, with the selection as its sources.
+    std::optional<ENUM_SELECT_TABLE_TYPE> nextType = std::nullopt;
+    AskedPositions positions = AskedPositions::None;
+    // The request that carries out the move; None where another chooser follows.
+    SelectTableQueryType move = SelectTableQueryType::None;
+    // Whether the screen was opened by a first chooser, which must be left together with it.
+    bool secondChooser = false;
+};
+
+constexpr Flow kFlows[] = {
+    {.type = ENUM_SELECT_TABLE_TYPE_CHANGE_FROM,
+     .look = {"images/icos/ico_exit.png", "btn_exit", "images/icos/ico_change_table.png", "btn_change_table",
+              "header_change_table"},
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables&) { return catalogue.getChangeTableObjects_From(user); },
+     .nextType = ENUM_SELECT_TABLE_TYPE_CHANGE_TO},
+    {.type = ENUM_SELECT_TABLE_TYPE_CHANGE_TO,
+     .look = kTargetLook,
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables& sources) { return catalogue.getChangeTableObjects_To(user, sources); },
+     .move = SelectTableQueryType::ChangeTable,
+     .secondChooser = true},
+    {.type = ENUM_SELECT_TABLE_TYPE_MERGE_FROM,
+     .look = {"images/icos/ico_exit.png", "btn_exit", "images/icos/ico_merge_table.png", "btn_merge_table",
+              "header_merge_table"},
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables&) { return catalogue.getMergeTableObjects_From(user); },
+     .nextType = ENUM_SELECT_TABLE_TYPE_MERGE_TO},
+    {.type = ENUM_SELECT_TABLE_TYPE_MERGE_TO,
+     .look = kTargetLook,
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables& sources) { return catalogue.getMergeTableObjects_To(user, sources); },
+     .move = SelectTableQueryType::MergeTables,
+     .secondChooser = true},
+    {.type = ENUM_SELECT_TABLE_TYPE_MOVE_DISHES,
+     .look = kTargetLook,
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables& sources) { return catalogue.getChangeTableObjects_ToForDish(user, sources); },
+     .positions = AskedPositions::Target,
+     .move = SelectTableQueryType::MoveDishes},
+    {.type = ENUM_SELECT_TABLE_TYPE_MOVE_GUEST,
+     .look = kTargetLook,
+     .candidates = [](const TablesManager& catalogue, const std::string& user,
+                      const Tables& sources) { return catalogue.getChangeTableObjects_ToForDish(user, sources); },
+     .positions = AskedPositions::SourceAndTarget,
+     .move = SelectTableQueryType::MoveGuest},
+};
+
+// Null for a type without an entry. init refuses such a type, so the other member functions can
+// rely on finding theirs.
+const Flow* flowOf(ENUM_SELECT_TABLE_TYPE type) {
+    for (const Flow& flow : kFlows) {
+        if (flow.type == type) {
+            return &flow;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,17 +127,16 @@
 }
 
 bool SelectTableViewController::init(ENUM_SELECT_TABLE_TYPE chosenType) {
-    // The check relies on the order of the enum: a type declared outside the span from CHANGE_FROM
-    // to MERGE_TO is refused here, before the base is initialised.
-    if (chosenType < ENUM_SELECT_TABLE_TYPE_CHANGE_FROM || chosenType > ENUM_SELECT_TABLE_TYPE_MERGE_TO ||
-        !BaseViewController::init()) {
+    // A type that kFlows does not describe is refused here, before the base is initialised.
+    const Flow* flow = flowOf(chosenType);
+    if (!flow || !BaseViewController::init()) {
         return false;
     }
     type = chosenType;
     const Size visible = Director::getInstance().getVisibleSize();
     const float width = visible.width;
     const float height = visible.height;
-    const Look look = lookOf(type);
+    const Look& look = flow->look;
 
     addChild(LayerColor::create(Color4B(theme::White, 255), width, height), kZContent);
 
@@ -110,7 +173,7 @@
         return popup;
     };
     // The other types have no use for guest positions, so both popups stay null there.
-    if (type == ENUM_SELECT_TABLE_TYPE_MOVE_DISHES || type == ENUM_SELECT_TABLE_TYPE_MOVE_GUEST) {
+    if (flow->positions != AskedPositions::None) {
         sourcePopup = makePopup("lbl_customer_position_change_from");
         targetPopup = makePopup("lbl_customer_position_change_to");
     }
@@ -184,31 +247,12 @@
     }
     sourceTables = fresh;
 
-    const std::string& user = DataManager::getInstance()->userName;
-    // Types that choose sources ask by waiter alone; types that choose a target also pass the
-    // sources, on which the choice of targets depends.
-    switch (type) {
-    case ENUM_SELECT_TABLE_TYPE_CHANGE_FROM:
-        candidates = catalogue->getChangeTableObjects_From(user);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_CHANGE_TO:
-        candidates = catalogue->getChangeTableObjects_To(user, sourceTables);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_MOVE_DISHES:
-    case ENUM_SELECT_TABLE_TYPE_MOVE_GUEST:
-        candidates = catalogue->getChangeTableObjects_ToForDish(user, sourceTables);
-        if (type == ENUM_SELECT_TABLE_TYPE_MOVE_GUEST) {
-            // Only moving a guest asks for a position at the source. The list is built here
-            // without marks from the database; the SourcePositions answer sets those later.
-            sourcePositions = DishesManager::getCustomerObjects(sourceTable());
-        }
-        break;
-    case ENUM_SELECT_TABLE_TYPE_MERGE_FROM:
-        candidates = catalogue->getMergeTableObjects_From(user);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_MERGE_TO:
-        candidates = catalogue->getMergeTableObjects_To(user, sourceTables);
-        break;
+    const Flow& flow = *flowOf(type);
+    candidates = flow.candidates(*catalogue, DataManager::getInstance()->userName, sourceTables);
+    if (flow.positions == AskedPositions::SourceAndTarget) {
+        // The list is built here without marks from the database; the SourcePositions answer sets
+        // those later.
+        sourcePositions = DishesManager::getCustomerObjects(sourceTable());
     }
     // A selection survives the refresh only for tables that are still offered.
     RefVector<TableObject> kept;
@@ -253,7 +297,7 @@
         grid->setSelected(table, true);
         selectedTables.pushBack(table);
     }
-    if (type == ENUM_SELECT_TABLE_TYPE_MOVE_DISHES || type == ENUM_SELECT_TABLE_TYPE_MOVE_GUEST) {
+    if (flowOf(type)->positions != AskedPositions::None) {
         // These positions belong to the target table, so they are rebuilt when the target changes;
         // the popup must not show those of the table chosen before.
         targetPositions = DishesManager::getCustomerObjects(targetTable());
@@ -284,26 +328,22 @@
     if (!acceptOffered) {
         return;
     }
-    switch (type) {
-    case ENUM_SELECT_TABLE_TYPE_CHANGE_FROM:
-        Navigator::get().openTableChooser(ENUM_SELECT_TABLE_TYPE_CHANGE_TO, selectedTables);
+    const Flow& flow = *flowOf(type);
+    if (flow.nextType) {
+        Navigator::get().openTableChooser(*flow.nextType, selectedTables);
+        return;
+    }
+    switch (flow.positions) {
+    case AskedPositions::None:
+        executeQueryType(flow.move);
         break;
-    case ENUM_SELECT_TABLE_TYPE_MERGE_FROM:
-        Navigator::get().openTableChooser(ENUM_SELECT_TABLE_TYPE_MERGE_TO, selectedTables);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_CHANGE_TO:
-        executeQueryType(QueryType::ChangeTable);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_MERGE_TO:
-        executeQueryType(QueryType::MergeTables);
-        break;
-    case ENUM_SELECT_TABLE_TYPE_MOVE_DISHES:
+    case AskedPositions::Target:
         // The popup is shown before its query is sent, and the answer fills it through
         // applyUsedPositions.
         targetPopup->show();
         executeQueryType(QueryType::TargetPositions);
         break;
-    case ENUM_SELECT_TABLE_TYPE_MOVE_GUEST:
+    case AskedPositions::SourceAndTarget:
         // A guest's move asks for the source position first; the target popup follows from the tap
         // on that one.
         sourcePopup->show();
@@ -413,15 +453,12 @@
     }
     targetPosition = position;
     targetPopup->hide();
-    // Lines are tested for first because their move has no source position to look at.
-    if (type == ENUM_SELECT_TABLE_TYPE_MOVE_DISHES) {
-        executeQueryType(QueryType::MoveDishes);
-    } else if (sourcePosition && sourcePosition->isWholeTable) {
-        // The whole table goes: its order moves as it is.
-        executeQueryType(QueryType::ChangeTable);
-    } else {
-        executeQueryType(QueryType::MoveGuest);
-    }
+    // Only a flow that asks for the source position has one to look at. When the whole table goes,
+    // its order moves as it is.
+    const Flow& flow = *flowOf(type);
+    const bool wholeTable = flow.positions == AskedPositions::SourceAndTarget && sourcePosition &&
+                            sourcePosition->isWholeTable;
+    executeQueryType(wholeTable ? QueryType::ChangeTable : flow.move);
 }
 
 // The fixed values come first (waiter, source table, target table, target position) and the line
@@ -453,8 +490,8 @@
 // does not tell enough, because moving a whole table's guests sends it too. That case, like the
 // other moves, was one screen deep and goes back one step.
 void SelectTableViewController::handleMoveDone(SelectTableQueryType done) {
-    if (done == QueryType::MergeTables ||
-        (done == QueryType::ChangeTable && type == ENUM_SELECT_TABLE_TYPE_CHANGE_TO)) {
+    const Flow& flow = *flowOf(type);
+    if (flow.secondChooser && done == flow.move) {
         Navigator::get().backToTables();
     } else {
         Navigator::get().back();
